The rating chart's layout leaves no trace, so a chart with a cramped or misplaced plot is hard to explain. Make the computed layout available as diagnostics on request, including when the area is too small for the plot. By default, output should stay quiet and the drawing unchanged.

The constructor derives the plot rectangle from `left`, `right`, `top` and `plot_height` and stores it in `plot_` without reporting anything. The width goes through `std::max(right - left, fp)`, so when the margins use up the area the plot silently becomes `fp` wide and runs past `right`. The height is probably raised to `fp` in the same way where `plot_height` is computed. The resulting picture alone does not tell whether the area, the value labels or the legend took the space.

I report from the end of the constructor, because the layout is complete there and the locals that explain it are still in scope. Reporting from `paint` would lose `label_width` and `legend_height` and would miss painters built only for a tooltip lookup. The same class also draws to areas other than the widget's own rectangle, so the area belongs in the message. A new painter is built for each drawing, so an unconditional warning could repeat on every repaint of a small window. I therefore use a logging category, `selvano.ui.chart`, whose default threshold is `QtWarningMsg`, and write both messages at debug level. They appear only when a logging rule enables them.

Take `fp` 12, an area from x 0 to 60 and a `label_width` of 24. Then `left` is 43.2, `right` is 42 and `right - left` is -1.2. The present line gives a plot 12 wide, ending at 55.2, and says nothing. `plot_` comes out the same afterwards, but with the category enabled a second message gives -1.2 as the available width, 12 as the needed one, and the label width of 24. With an area 100 wide, `right` is 82 and the available width is 38.8, so if the height also suffices only the layout message appears.

The size check uses a strict `<`, because room of exactly `fp` needs no enlargement. A chart without games still gets the layout message, and its game count of 0 explains the value range. A test should enable the category and expect the second message for the narrow area but not for a roomy one, and expect neither message under the default rules. I leave the model's title out of the messages, since the layout does not need it.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -20,6 +21,9 @@
 
 namespace selvano::ui {
 namespace {
+
+// Layout diagnostics, off by default; the logging rule "selvano.ui.chart.debug=true" shows them.
+Q_LOGGING_CATEGORY(chartLog, "selvano.ui.chart", QtWarningMsg)
 
 const QColor kGameColour(52, 101, 164);
 const QColor kRankingColour(204, 0, 0);
@@ -180,6 +184,18 @@
     const double left = area_.left() + fp + label_width + fp * 0.6;
     const double right = area_.right() - fp * 1.5;
     plot_ = QRectF(left, top, std::max(right - left, fp), plot_height);
+
+    // Debug level only, because a new painter is built for each drawing and would repeat a warning.
+    qCDebug(chartLog) << "chart layout: area" << area_ << "plot" << plot_ << "games"
+                      << series.games.size() << "days" << chartDate(first_day_) << "to"
+                      << chartDate(last_day_) << "values" << low_ << "to" << high_ << "step"
+                      << y_step_;
+    // The plot is never smaller than one body height each way, so here it runs into the margins.
+    if (right - left < fp || bottom - top < fp) {
+        qCDebug(chartLog) << "chart area too small: plot room" << right - left << "x"
+                          << bottom - top << "needed" << fp << "x" << fp << "label width"
+                          << label_width << "legend height" << legend_height;
+    }
 }
 
 double RatingChartPainter::xOf(double date) const {
